When an operation is given `out=` or `inplace=True` and then raises, the caller's array may already have been overwritten. For example, `grey` on an RGB image with an RGB-shaped `out=` is refused because the result does not fit, yet `out=` by then holds a copy of the image. Callers who catch the `ValueError` have lost their data.

A call that raises should leave the array it was given with the contents it had before. Successful calls keep their results and return values, and error messages stay as they are. Using memory for one more copy of the array during such a call is acceptable.

`InPlace` decides where the library works. When the target array has the same dtype and shape as the source, the format is not `Bilevel` and `HasLibraryLayout` accepts the target, `work` becomes the target itself. For a separate `out=` array, `copyto` first writes the image into it. From that point the caller's old pixels are gone, although nothing is known yet about whether the operation will succeed. The comment above that branch even admits that `out=` loses its contents when the operation fails.

There are two ways to fail after that point. The operation itself can throw, or it can succeed with a result that does not fit the target. The second case is the easier one to hit, because the check of `fits` comes only after the operation has produced its result. The comment beside that check names the typical case, which is a grey result of shape (h, w) for an RGB target of shape (h, w, 3).

Take a uint8 image of shape (2, 2, 3) filled with 200, and an `out=` array of the same shape and dtype filled with 7, passed to `grey`. The layouts match, so `out=` is filled with 200 before the operation starts. The result has shape (2, 2), `fits` is false, and the call raises `ValueError`. Today the caller is left with an array of 200s, which is neither the old contents nor a grey result. With the change, the same error is raised with the same text, and the array holds 7 everywhere again.

The in-place case has the same weakness in a less predictable form. There the source is the target, so no initial copy happens, but the operation still writes directly into the caller's pixels. If it stops halfway, the array can be left partly processed. `Support.h` promises that a refused in-place call leaves the image as it was, and at present that depends on how each operation happens to behave. I want `InPlace` to guarantee it.

I cannot solve this by checking the fit earlier. The format of the result is known only once the operation has run, and `InPlace` receives the operation as an opaque function. Asking every caller to predict its output format would spread knowledge that this one function handles for all of them, and it would still not cover an operation that throws midway.

Another option is to always run on a private copy and write to the target at the end. That is just as safe, but it needs the same extra buffer, and an in-place call would then copy the pixels twice, once in and once out. It would also contradict the description in `Support.h`, which says that the library works on the array's own buffer when the layout allows. Saving the old bytes keeps that behaviour and costs an in-place call one copy when it succeeds. The second copy happens only on failure.

I put this into a small class, `TargetGuard`, with `Save` and `Keep`. Its destructor writes the saved bytes back unless `Keep` has been called. A `try` block around the operation would miss the refusal for a result that does not fit, as well as a failure in `ArrayFromImage`, so I would have to restore in several places or wrap most of the function. With the destructor, every exception after `Save` is covered, and forgetting `Keep` on a future success path would show up at once as a result that never arrives.

The destructor may run while an exception is propagating, so it must not throw. For that reason it uses `std::memcpy` on a pointer taken in `Save`, and does not call NumPy. A plain byte copy is valid here because `Save` is called only in the branch where `HasLibraryLayout` holds, so the pixels are one contiguous block of `nbytes()` bytes. If the allocation in `Save` fails, `_pixels` is still null and the target has not been touched, so there is nothing to restore.

The order inside the branch matters. `Save` has to come before `copyto`, otherwise it would save the image and not the old contents. This also settles overlapping views. If the image is `a[0:2]` and `out=` is `a[1:3]`, the first `copyto` changes a row of the image too, but that row lies inside the target. Restoring the whole target therefore restores the image as well.

When the target is not used as the work buffer, for example because it is strided or has another shape, it is written only by the final `copyto`, after `fits` has been established. It needs no saving, and the guard stays empty. An empty guard does nothing in its destructor, and calling `Keep` on it is harmless, so the code after the operation does not have to distinguish the two cases.

Two exits count as success. One is the return when there is no target or when `answer` is the target, and there `Keep` runs just before returning. The other follows the final `copyto`, which also serves an operation that gave the image new pixels of a fitting shape and dtype. If `Keep` were missing there, the destructor would overwrite the fresh result with the old bytes, so that path deserves its own test.

A test should fill `out=` with 7, call `grey` on an RGB image with that RGB-shaped `out=`, expect `ValueError`, and compare the array with its old contents. The same check belongs to `inplace=True` on an RGB image. On the success side, a contiguous and a strided `out=` should each be returned as the same object and hold the same pixels as a call without `out=`. A pair of overlapping views with a refused result would pin down that both keep their old pixels.

@@ -3,9 +3,12 @@
  * may work in the caller's array. SizeOf and ColourText bring sequences into the textual form, so
  * one parser can judge both spellings. InPlace chooses a buffer, runs the operation on it without
  * the GIL, then tells from the resulting format and pixel address whether the answer is already in
- * place or has to be copied. No state is kept between calls.
+ * place or has to be copied. When the call fails instead, the caller's array gets its old contents
+ * back. No state is kept between calls.
  */
 #include "Support.h"
+
+#include <cstring>
 
 #include "ArrayImage.h"
 #include "Commands.h"
@@ -39,6 +42,42 @@
   return text;
 }
 
+namespace {
+
+// Saves the pixels of the caller's array before an operation works in it, and puts them back when
+// it goes out of scope, unless Keep has said that the array holds the answer. Every exception
+// between Save and Keep thus leaves the array as it was. A guard that saved nothing does nothing.
+class TargetGuard {
+ public:
+  TargetGuard() = default;
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // Plain memory is copied, without a call into Python: this may run while an exception is on its
+  // way and must not throw.
+  ~TargetGuard()
+  {
+    if (_pixels && !_saved.empty()) std::memcpy(_pixels, _saved.data(), _saved.size());
+  }
+
+  // ioTarget must be writeable, have the library's layout (one block without gaps) and outlive
+  // the guard.
+  void Save(py::array& ioTarget)
+  {
+    auto* pixels = static_cast<unsigned char*>(ioTarget.mutable_data());
+    _saved.assign(pixels, pixels + ioTarget.nbytes());
+    _pixels = pixels;
+  }
+
+  void Keep() { _pixels = nullptr; }
+
+ private:
+  unsigned char* _pixels = nullptr;  // where to put _saved back; null when there is nothing to do
+  std::vector<unsigned char> _saved;
+};
+
+}  // namespace
+
 py::array InPlace(const std::string& iName, const py::handle& iImage, const py::object& iOut, bool iInPlace,
                   const std::function<void(PYXPixelImage&)>& iOperation)
 {
@@ -64,9 +103,12 @@
   const bool sameLayout = target && target->dtype().is(source.dtype()) && target->ndim() == source.ndim() &&
                           std::equal(source.shape(), source.shape() + source.ndim(), target->shape());
   // With a separate out= array the image is copied into it first and the operation then runs
-  // there, so out= has lost its old contents even when the operation fails. Bilevel arrays take
-  // the copying branch whatever their layout.
+  // there. The old contents are saved before that, as the operation may fail or give a result
+  // that does not fit. In the copying branch the target is written only once the result is known
+  // to fit, so nothing has to be saved. Bilevel arrays take that branch whatever their layout.
+  TargetGuard guard;
   if (format != Bilevel && sameLayout && HasLibraryLayout(*target)) {
+    guard.Save(*target);
     if (!target->is(source)) numpy.attr("copyto")(*target, source);
     work = *target;
   } else {
@@ -84,11 +126,15 @@
   py::array answer = unchanged ? work : ArrayFromImage(result);
   // Nothing is left to copy when no target was asked for, or when the operation worked in the
   // target itself.
-  if (!target || answer.is(*target)) return answer;
+  if (!target || answer.is(*target)) {
+    guard.Keep();
+    return answer;
+  }
   const bool fits = answer.dtype().is(target->dtype()) && answer.ndim() == target->ndim() &&
                     std::equal(answer.shape(), answer.shape() + answer.ndim(), target->shape());
   // copyto would broadcast or cast where it can, so shape and dtype must match exactly first. A
-  // grey result of shape (h, w) for an RGB target of shape (h, w, 3) ends here.
+  // grey result of shape (h, w) for an RGB target of shape (h, w, 3) ends here, and the guard
+  // gives the target its old pixels back.
   if (!fits) {
     const std::string shape = py::str(answer.attr("shape")).cast<std::string>();
     const std::string what = std::string(FormatName(result.GetFormat())) + " " + shape;
@@ -98,6 +144,7 @@
                           target->dtype().attr("name").cast<std::string>());
   }
   numpy.attr("copyto")(*target, answer);
+  guard.Keep();
   return *target;
 }
 
